A battle pet whose hit points are already gone when its frame runs is only marked as dead. It keeps its speed, its animation flags and its colliders, so it can slide on as a running corpse. Death is respected loosely elsewhere too. The skill message still heals or taunts for a dead pet, and a healer pet gives hit points to a dead hero. A revive is ignored if the pet has no hit points but is not yet marked. A revived pet resumes its old status, and its revive flag stays raised into the next death. Please make pet death and revival consistent in these cases.

The centre of the problem is the first test in `Update`. When `isDead` is set or `currentHp` is zero or less, it writes `isDead = true` and returns. For a pet that is already dead this is right. For a pet that has just run out of hit points it is half a death, because the rest of the work stands in `SetPetDead`: the speed goes to zero, "Dead" is raised, the other flags are lowered and the colliders are switched off.

The comment in `SetPetDead` already explains why this matters: once `Update` returns early, the actions no longer run to settle the speed and the flags. The combat code and the resume code both call `SetPetDead`, so their deaths are complete. The branch in `Update` covers hit points that reach zero by some other route, for example a direct write to `currentHp`. Combat probably also skips a unit whose `isDead` is already true, so a half-finished death would not be completed later, though that still has to be checked.

Take a pet that is running with `maxSpeed` at 4 and "Run" raised when its `currentHp` becomes 0. Under the present lines the next `Update` sets `isDead` and leaves, so `maxSpeed` stays 4, "Run" stays true, "Dead" is not raised and the colliders stay on. Under the new lines the same frame calls `SetPetDead`, so `maxSpeed` becomes 0, "Run" goes false, "Dead" goes true and the colliders go off. On later frames `isDead` is true and `Update` returns at once, so the death runs once from there and not on every frame.

I could copy the speed and flag lines into `Update` instead, but then two versions of a death would have to be kept in step. Calling `SetPetDead` is smaller, and it leaves one definition of what death means for a pet. The test stays ahead of the pause check, so a pet without hit points is still marked as dead while the battle is paused, as it is today.

The second gap is `InAnimation_SkillFunction`. It runs on a message, not from `Update`, so the early return for a dead pet does not protect it. If the pet falls during its skill clip, the message may still arrive. A dead healer then heals, and a dead tank calls `TauntEnemies` with itself as the target. An `isDead` check at the top of the function stops both. I test the flag alone, because the flag is what says that the death has run.

The healer branch also ignores the state of the hero. With a maximum of 200 and a dead hero at 0 hit points, the present line computes 0 + 10 and writes 10, while the hero's dead flag is untouched. The result is a dead unit with positive hit points, which any code that looks only at `currentHp` could misread. With the new check on `IsDead()` the value stays 0. A living hero at 195 of 200 still ends at 200, because the formula and its cap are the same. I do not switch to `RegenHp`, because that also gives the first pet a share and would change the heal itself.

`Revive` has two weaknesses of its own. It returns when `IsDead()` is false, so a revive that arrives after the hit points reach 0 but before the next `Update` does nothing, and that `Update` then marks the pet as dead. Requiring positive hit points for the early return closes this window, and a pet that is alive with hit points left is still not touched. The function also leaves `status` as it was at the moment of death. A pet that fell in `Attack` or `Skill` would probably carry out that old choice on its first frame back, so I set `Idle` and let the next decision start fresh.

The last piece is the "Revive" flag. `Revive` raises it and lowers only "Dead", and `SetPetDead` does not include it in the flags it clears. On a second death the animator would therefore have "Dead" and "Revive" raised together if the parameter is an ordinary boolean. If it is a trigger, lowering it should be harmless. I clear it in `SetPetDead` and not right after raising it, because the animator needs time to see it.

The main risk is code that lets a pet run a frame with no hit points and afterwards clears `isDead` by hand. Such a pet would now keep its colliders off and "Dead" raised, so callers should go through `Revive`, which undoes both. I still have to check that no setup path does this. Calling `SetPetDead` twice is safe, since it only writes fixed values.

Tests should set `currentHp` to 0 on a moving pet, run one frame, and check the speed, the flags and the colliders. They should send the skill message to a dead healer and a dead tank, and to a living healer with a dead hero, and expect no effect. For `Revive`, one case should call it at 0 hit points before any frame has run, another should start from `Attack` and expect `Idle`, and a third should check that a second death lowers "Revive".

@@ -4,7 +4,9 @@
  * next frame's status by the pet's style. AttackAction and SkillAction set their own counter back
  * to zero, which is what spaces attacks and skills out. Movement goes through aIPath and the look
  * through animator flags, while the heal or taunt itself waits for the message registered in
- * Awake.
+ * Awake, and a dead pet ignores that message. A pet that Update finds without hit points dies
+ * through SetPetDead, the same way as one that the combat code kills, and Revive undoes that death
+ * and starts the state machine again from Idle.
  */
 #include "battle/session/QV_PetHandler.h"
 
@@ -110,36 +112,51 @@
 
 void QV_PetHandler::SetPetDead() {
     // Update returns early for a dead pet, so the speed and the flags have to be settled here; its
-    // actions no longer run to do it.
+    // actions no longer run to do it. Every value written is fixed, so a second call is harmless.
     SetMaxSpeed(0.0f);
     isDead = true;
     if (myAnimator) {
         myAnimator->SetAnimatorParameter("Dead", true);
-        for (const char* flag : {"Idle", "Run", "Shoot", "Skill"}) myAnimator->SetAnimatorParameter(flag, false);
+        // Revive raises its own flag and leaves it up for the animator to see. It is lowered here
+        // with the rest, or a second death would start with both "Dead" and "Revive" raised.
+        for (const char* flag : {"Idle", "Run", "Shoot", "Skill", "Revive"})
+            myAnimator->SetAnimatorParameter(flag, false);
     }
     SetCollidersEnabled(false);
 }
 
 void QV_PetHandler::Revive() {
-    if (!IsDead()) return;
+    // A pet without hit points counts as fallen even before the next Update has marked it;
+    // otherwise a revive in between would be lost and that Update would still kill the pet.
+    if (!IsDead() && currentHp > 0.0f) return;
     if (myAnimator) {
         myAnimator->SetAnimatorParameter("Revive", true);
         myAnimator->SetAnimatorParameter("Dead", false);
     }
     isDead = false;
     SetCollidersEnabled(true);
-    // Hit points are refilled along with clearing the flag, because Update marks a pet at zero or
-    // below as dead again.
+    // The status is still the one the pet fell with. From Idle, Think chooses anew, so the pet does
+    // not come back with an attack or a skill that was picked before its death.
+    status = PetStatus::Idle;
+    // Hit points are refilled along with clearing the flag, because Update sends a pet at zero or
+    // below through SetPetDead again.
     currentHp = MaxHp();
 }
 
 void QV_PetHandler::InAnimation_SkillFunction() {
+    // The message does not pass through Update, so the early return there does not hold it back. A
+    // skill clip cut short by the pet's death may still send it, and a dead pet must neither heal
+    // nor draw the enemies onto itself.
+    if (isDead) return;
     if (style == PetStyle::Healer) {
         Transform* hero = Hero();
         auto* unit = hero ? hero->gameObject()->GetComponent<DetectorHandler>() : nullptr;
+        // Hit points alone do not bring a dead hero back; they would only leave a dead unit with
+        // some hit points, so the heal is dropped.
+        if (!unit || unit->IsDead()) return;
         // The heal is a twentieth of the hero's maximum, capped at that maximum: with 195 of 200
         // left, 195 + 10 becomes 200.
-        if (unit) unit->currentHp = std::min(unit->MaxHp(), unit->currentHp + unit->MaxHp() * kHealShare);
+        unit->currentHp = std::min(unit->MaxHp(), unit->currentHp + unit->MaxHp() * kHealShare);
     } else if (style == PetStyle::Tank) {
         if (BattleContext* battle = BattleContext::Current()) battle->TauntEnemies(this, kTauntSeconds);
     }
@@ -157,8 +174,12 @@
 }
 
 void QV_PetHandler::Update() {
-    if (isDead || currentHp <= 0.0f) {
-        isDead = true;
+    if (isDead) return;
+    // Hit points can run out without anyone calling SetPetDead. Setting the flag alone would leave
+    // the speed, the animator flags and the colliders of the last living frame in place, so the
+    // whole death is run here, once.
+    if (currentHp <= 0.0f) {
+        SetPetDead();
         return;
     }
     // The pause check comes before the counters grow, so no cooldown runs down while the battle
